The stock switch benchmark times the table load, the window placement and one paint as a single figure. When it gets slower, nobody can tell whether reading the table or drawing it is to blame. Please report the time of the table load by itself as well.

The opening comment describes the stock switch as three steps timed together: the table loaded, the window placed anew, and one paint. `BM_StockSwitch` is registered as one benchmark in milliseconds, so its result is a single sum. The yardstick is also a sum, of a plain `SELECT *` and the plain loop. The wide paint is treated better, because the same comment lists a paint onto a counting canvas that isolates the core's share. The switch has no such counterpart for its load.

I add a separate benchmark, `BM_StockSwitchLoadShare`, that runs only `loadStockPriceTable` on the same history and the same number of days. The alternative is to time the load inside `BM_StockSwitch` with a clock and publish a counter. That would put extra work into the measured loop and alter a figure people may already compare between builds. A benchmark of its own leaves that one as it is, and it needs neither a graph nor a `QGuiApplication`, since loading only fills a `GraphDataSet` from a `Database`.

The first load into an empty data set is a different case from a switch, where the data set already holds a table. I therefore load once before the timing starts, so that each measured iteration is a reload. The loop passes `RecordCount()` to `DoNotOptimize`, so the result of the load is used. If the history is absent, `haveHistory` skips the benchmark in the usual way. The opening comment also has to mention the new measurement.

Take a run filtered on `BM_StockSwitch`. Today it gives one line, the sum of load, placement and paint. Afterwards it gives two, and the difference between them is roughly the placement and the paint. With a history of at least 2,520 days, each iteration of the new benchmark counts 2,520 items, so it also reports rows per second. No unit test seems necessary; a run with the history and one without it should show a timing and a skip respectively.

@@ -4,7 +4,8 @@
 //   short with its bands, RSI short and MACD short, every candle in view on 10,240 x 600;
 // - the same paint onto a canvas that only counts, which is the core's share;
 // - a stock switch at 1,920 x 1,080: the table loaded, the window placed anew, one paint; against a
-//   plain "SELECT *" into vectors and the plain loop over the candles in view.
+//   plain "SELECT *" into vectors and the plain loop over the candles in view;
+// - the same table loaded again and nothing painted, which is the load's share of the switch.
 // The history comes from ../shared/data; without it the benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -270,6 +271,23 @@
 }
 BENCHMARK(BM_StockSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_StockSwitchLoadShare(benchmark::State &state)
+{
+    if (!haveHistory(state, kHistory))
+        return;
+    const PriceTable table(kHistory, kTenYears);
+    Database db(table.file());
+    GraphDataSet data;
+    // A switch loads into a data set that already holds a table, so the first load is not timed.
+    data.loadStockPriceTable(db);
+    for (auto _ : state) {
+        data.loadStockPriceTable(db);
+        benchmark::DoNotOptimize(data.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * table.rows());
+}
+BENCHMARK(BM_StockSwitchLoadShare)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSelectAndLoopAtScreenSize(benchmark::State &state)
 {
     if (!haveHistory(state, kHistory))
